When composing a document goes wrong, the caller learns very little. AddElement returns false both for a missing name and for an element the parser did not recognise, and in the second case the text has already changed. SetAttribute returns a bare false for a bad element number or a missing name, and returns true even when the attribute cannot be read back from the tag afterwards. Each of these outcomes should leave an event in the document's report saying what happened, with the name, shortened if long, and the element number or offset where known. Return values and the composed text must stay as they are.

AddElement and SetAttribute are the two composing functions, and both say too little when they do not do what was asked. Parsing already records its problems as events in `report`, and GetReport gives callers access to them. The composing functions return only a bool. Someone who finds an element or attribute missing from the composed text has to step through the code to learn which condition was responsible.

AddElement has two different failures behind one result. A null or empty name returns false before anything is touched. The other false comes at the end, after `text.insert` and `Parse`, when no index entry starts at `at`. The present comment admits that the text has changed by then. These two cases need different reactions from a caller, because after the second one the document holds markup that is not an element.

SetAttribute has the same ambiguity in its first line, where one condition covers an element number outside the index and a missing attribute name. Its other end is worse for diagnosis. After the text is changed and parsed again, it returns true unconditionally. That true means the text was edited, and it says nothing about whether the attribute can now be found in the tag.

I use the existing report and do not introduce a separate log. The report is where the document's users already look for problems, and AddReportEntry already handles attribute names, escaping and the size limit. Writing to stderr from a document class would detach the message from the document concerned. Changing the bool results to an error code would alter the class interface, and callers such as `tests/xml/document_test.cpp` rely on those results.

The events need distinct names, so that a reader of the report can tell the cases apart without interpreting a message. For AddElement they are `element_name_missing`, `element_name_unusable` and `element_not_recognized`. For SetAttribute they are `attribute_name_missing`, `attribute_element_unknown`, `attribute_breaks_tag` and `attribute_not_readable`. I keep them as constants in the anonymous namespace, in the lower-case style of `root_has_sibling`, which the parser already records.

The split between `element_name_unusable` and `element_not_recognized` comes from TagNameSpan. After the insertion, `at` is the offset of the new "<", so I can ask for the tag name that navigation would read there. An empty span means the given name cannot begin a tag name. A non-empty span does not prove that the surrounding text is at fault, because the scanner may have its own rules for names, so the second event deliberately claims no cause.

As an example, take the text `<a/>` without a current element and call AddElement with the name `/b`, empty data and flag 2. The insertion offset is 4 and the text becomes `<a/></b/>`. The parser probably treats the new part as an end tag, so no entry starts at 4. Today the result is false with no event from AddElement itself. With the change it is still false, and the report also gains `<element_name_unusable msg="/b" offset="4"/>`.

A simpler example is SetAttribute with element 7, name `x` and value `1` on a document where `nextIndex` is 2. The present condition returns false and leaves no trace. The new code returns false as well, but records `<attribute_element_unknown msg="x" n="7"/>`. If the name is missing, I report that first and still include the element number. A number of -1 is written too, because the `kXmlReportN` flag selects the attribute regardless of the value.

For the end of SetAttribute I verify the outcome instead of trying to predict bad input. A list of forbidden characters in names would miss cases where the existing tag is the problem. In `<a b=>`, for example, adding `x` probably gives `<a b= x="1">`, where `x="1"` is read as the value of `b`. Looking the attribute up again with FindAttributeToken and comparing its token with `quoted` detects this as well as a name containing a space.

The check has to look at the right element. The edit lies behind the "<" of the start tag, so the offset of that tag does not move, while the code around AddElement already warns that element numbers may differ after a parse. I therefore save `start` before the edit and search for it afterwards. AddElement does the same search in its loop, so both now use ElementAtOffset, which returns 0 when no element starts there. Entry 0 stands for the document, so 0 is free for that purpose.

The search is linear in the number of entries, and it adds a pass to SetAttribute that was not there before. It follows a full Parse of the text, which has at least as much work to do, so I do not expect it to matter. Trusting the old number would be cheaper, but a changed number would then produce a false event, which is worse than no diagnostic at all.

Names in events need a bound, because a wrong argument could be a long piece of text and AddReportEntry tests the size only before it adds an event. NameForReport keeps the first 64 units and drops a leading surrogate left alone by the cut. The limit of the report itself still applies: once it is full, these events are dropped like any other. Every composing call that changes the text also parses again and may append the parser's own events, so a very faulty document can fill the report early.

AddReportEntry needs some thought because it calls AddElement and SetAttribute on a temporary document, which could suggest endless recursion. A failure there now records an event in `doc.report`, not in the caller's string. That nested call uses one of the fixed, valid event names, so it should succeed and end the chain. Only `doc.text` is meant to reach the caller, so the nested events disappear with `doc`. I state this in a comment there, since it is not obvious.

Tests should pin down the event name and its attributes for each case, together with the unchanged return value. They should include AddElement with an empty name and with `/b`, and SetAttribute with numbers 0 and `nextIndex` and with an empty name. An attribute added to `<a b=>` should still return true and leave `attribute_not_readable`. A successful call on a clean document, including one whose value contains a quote, should leave the report empty. A name of more than 64 units should appear shortened.

@@ -43,6 +43,38 @@
 std::u16string DecimalText(int n) {
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Events the composing functions add to the report when a call does not have the result asked for.
+// AddElement:
+constexpr char16_t kEventElementNameMissing[] = u"element_name_missing";
+constexpr char16_t kEventElementNameUnusable[] = u"element_name_unusable";
+constexpr char16_t kEventElementNotRecognized[] = u"element_not_recognized";
+// SetAttribute:
+constexpr char16_t kEventAttributeNameMissing[] = u"attribute_name_missing";
+constexpr char16_t kEventAttributeElementUnknown[] = u"attribute_element_unknown";
+constexpr char16_t kEventAttributeBreaksTag[] = u"attribute_breaks_tag";
+constexpr char16_t kEventAttributeNotReadable[] = u"attribute_not_readable";
+
+// Units of a caller's name that go into an event.
+constexpr size_t kReportedNameLimit = 64;
+
+// The name as an event shows it. It is cut because a wrong argument can be text of any length, and
+// the report checks its size only before an event is added.
+std::u16string NameForReport(const char16_t* name) {
+  std::u16string shown;
+  for (; *name && shown.size() < kReportedNameLimit; ++name) shown += *name;
+  // Do not leave the first half of a surrogate pair at the cut.
+  if (*name && (shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+  return shown;
+}
+
+// Number of the element whose start tag begins at offset `start`, 0 when there is none. `count` is
+// the number of entries in use.
+uint32_t ElementAtOffset(const XmlElementIndex& index, uint32_t count, uint32_t start) {
+  for (uint32_t n = 1; n < count; ++n)
+    if (index[n].start == start) return n;
+  return 0;
 }
 
 }  // namespace
@@ -348,7 +380,10 @@
 // Composing: elements and attributes added to the text, the index rebuilt after each change.
 
 bool CXmlDocument::AddElement(const char16_t* name, const char16_t* data, int addFlags) {
-  if (!name || !*name) return false;
+  if (!name || !*name) {
+    AddReportEntry(report, kEventElementNameMissing, nullptr, 0, -1);
+    return false;
+  }
   std::u16string element = u"<" + std::u16string(name);
   if (data && *data)
     element += u">" + EncodeMarkupChars(data, 0) + u"</" + name + u">";
@@ -363,20 +398,35 @@
   Parse();
   // Element numbers may differ after the parse, so the new element is recognised by its offset. If
   // the parse made no element there, the result is false although the text has changed.
-  for (uint32_t n = 1; n < nextIndex; ++n) {
-    if (index[n].start == at) {
-      currentElem = n;
-      parentElem = index[n].parent;
-      currentKind = 1;
-      return true;
-    }
-  }
-  return false;
+  const uint32_t n = ElementAtOffset(index, nextIndex, at);
+  if (n == 0) {
+    // An empty span means that `name` cannot begin a tag name, as with "/b". Otherwise the cause
+    // is left open: it may be the name or the text in front of the element.
+    uint32_t begin, end;
+    TagNameSpan(at, begin, end);
+    AddReportEntry(report, begin == end ? kEventElementNameUnusable : kEventElementNotRecognized,
+                   NameForReport(name).c_str(), kXmlReportMsg, static_cast<int>(at));
+    return false;
+  }
+  currentElem = n;
+  parentElem = index[n].parent;
+  currentKind = 1;
+  return true;
 }
 
 bool CXmlDocument::SetAttribute(int element, const char16_t* name, const char16_t* value) {
-  if (element <= 0 || static_cast<uint32_t>(element) >= nextIndex || !name || !*name) return false;
+  if (!name || !*name) {
+    AddReportEntry(report, kEventAttributeNameMissing, nullptr, kXmlReportN, element);
+    return false;
+  }
+  if (element <= 0 || static_cast<uint32_t>(element) >= nextIndex) {
+    AddReportEntry(report, kEventAttributeElementUnknown, NameForReport(name).c_str(),
+                   kXmlReportMsg | kXmlReportN, element);
+    return false;
+  }
   const uint32_t n = static_cast<uint32_t>(element);
+  // The edit lies behind the "<", so this offset still identifies the element after the parse.
+  const uint32_t start = index[n].start;
   const std::u16string quoted = u"\"" + EncodeMarkupChars(value ? value : u"", 0x100) + u"\"";
   AttributeSpan span;
   if (!FindAttributeToken(n, name, span)) {
@@ -396,6 +446,20 @@
   }
   // Offsets behind the edit have shifted, so the index has to be rebuilt before it is used again.
   Parse();
+  // The result says that the text was changed. Whether the attribute can be read back is checked
+  // here and goes to the report: a name with a space in it, for example, is not found again.
+  const uint32_t changed = ElementAtOffset(index, nextIndex, start);
+  if (changed == 0) {
+    AddReportEntry(report, kEventAttributeBreaksTag, NameForReport(name).c_str(), kXmlReportMsg,
+                   static_cast<int>(start));
+    return true;
+  }
+  AttributeSpan written;
+  if (!FindAttributeToken(changed, name, written) || !written.hasValue ||
+      text.compare(written.tokenStart, written.tokenEnd - written.tokenStart, quoted) != 0) {
+    AddReportEntry(report, kEventAttributeNotReadable, NameForReport(name).c_str(), kXmlReportMsg,
+                   static_cast<int>(start));
+  }
   return true;
 }
 
@@ -406,6 +470,8 @@
   if (report.size() >= kXmlReportLimit) return;
   // The report is itself markup: it is parsed into a temporary document, edited there and copied
   // back at the end. The early returns below therefore leave the caller's string unchanged.
+  // Events that AddElement and SetAttribute record about this temporary document go to doc.report
+  // and are dropped with it. They use fixed, valid names, so the nested calls come to an end.
   CXmlDocument doc(report.c_str());
   if (entryFlags & kXmlReportUpdate) {
     if (!doc.FindElement(name)) return;
